Errors raised through `Biblioteca::Erro` can lose part of what Firebird reported. The library's text is cut to what fits in 4096 bytes, so a long exception text or call stack loses its end. When the library returns no text at all, the message holds just the primary error code, although the status also carries further codes and arguments such as constraint or table names. Messages should keep texts of up to 64 KiB. Without a text, they should name the further codes and their arguments, still on one line. SQLCODE, SQLSTATE and the primary code must stay as they are.

`Biblioteca::Erro` is where a Firebird status becomes an `ErroBanco`. The connection and block code both throw what it returns, so whatever it drops is gone for everyone above. It drops information in two places, and both concern the message rather than the codes.

The first place is the buffer. `Erro` gives `formatStatus` a vector of 4096 characters and builds the string from at most that many. Nothing checks whether the text was longer, and nothing in the message says that it was cut. The tail is what suffers, and in a Firebird status the tail is usually the call stack: which trigger or procedure raised the error, and from which line. For a failure in nested database code, that is often the part the operator needs.

The second place is the fallback. When the text is empty after trimming, the message becomes "Erro do Firebird " plus the primary code. The status vector in `v` holds more than that code. After the first pair come the arguments of the error, and possibly further codes with arguments of their own. The present code reads `v[0]` and `v[1]` for the message and ignores the rest, just when no other description exists.

For the buffer, I considered starting small and formatting again with more room when the text seems to have been cut. The difficulty is knowing that it was. The returned count is a poor signal, because the library probably may stop before a status line that does not fit, which leaves the count well below the buffer size. Doubling until the text stops growing has the same weakness when one line is longer than the added room. A single buffer of 64 * 1024 characters avoids the question. Its cost is one larger, zero-filled allocation per error, which is small beside the failed database call that precedes it.

For the fallback, the vector has to be walked by its own rules. Each entry is a tag and a value, except `isc_arg_cstring`, which takes three slots: tag, length and pointer. A walk that steps two slots everywhere would read a pointer as a tag after the first such entry. I therefore advance one extra slot in that case and two in common for all, and stop at `isc_arg_end`.

The kinds of argument need different treatment. `isc_arg_string` and `isc_arg_interpreted` point to text, and `isc_arg_number`, `isc_arg_unix` and `isc_arg_win32` hold a number worth printing, the last two being the operating system's error. A tag outside these is stepped over, because printing its value without knowing what it is could mislead. That includes an SQLSTATE entry, since `ErroBanco` has its own field for the SQLSTATE.

A concrete case shows the difference. Take a vector with `isc_arg_gds`, 335544665, then two `isc_arg_string` entries, "PK_PEDIDO" and "PEDIDO", then `isc_arg_end`, and suppose that `formatStatus` returns 0. Today the message is "Erro do Firebird 335544665". With the walk it becomes "Erro do Firebird 335544665 (PK_PEDIDO, PEDIDO)". If the vector continues with code 335544842 and the string "At trigger 'T1'", then "; 335544842 (At trigger 'T1')" follows, so each argument stays next to its own code.

For the buffer, take a formatted text of 5000 bytes without trailing breaks. Today the message can hold at most 4096 of them. With the larger buffer all 5000 fit, and the message differs from the library's text only in its line breaks, which become blanks as before. A text that already fits in 4096 bytes produces the same message as today.

The order of the steps in `Erro` matters. The line breaks are replaced by blanks so that text from a trigger cannot start a line of its own, and today the fallback is chosen after that step. This is harmless while the fallback is only a number, but its arguments can now hold the same trigger text. The fallback therefore has to be chosen before the replacement, which means that `v` must be read earlier too. Trimming trailing breaks stays with the formatting, because it decides whether the text counts as empty.

Some fallback messages must not change. A vector that holds only a primary code still gives "Erro do Firebird " and that code. One that does not begin with `isc_arg_gds` still reports 0, followed now by any arguments it has. Keeping that opening means that anything matching the start of the message continues to work. The number in the message and the one given to `ErroBanco` should come from one small function, so that they cannot disagree. The calls that obtain SQLCODE and SQLSTATE stay as they are.

What a caller notices is a longer message in these two situations. `ErroBanco` stores its message as a standard string, so the length is no problem there. Whether the places that display or record the message cope with several kilobytes on one line still has to be checked, though they already have to accept up to 4096 bytes today.

A test for long texts can probably fill a real status with a hand-built vector of many string arguments and check that the last one reaches `what()`. The fallback is harder to provoke with a real client, so a small stub library that exports `fb_get_master_interface` and whose `formatStatus` returns 0 would suit it. There I would pin the two-code example above, an `isc_arg_cstring` followed by another argument, an argument containing a line break, and a vector with nothing after the primary code. Each case should also compare `Codigo()` with the primary code in the vector.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client library by file name, takes its entry points and turns its status
  * vectors into ErroBanco. The master interface comes first, since the util and dispatcher
- * interfaces are obtained from it, and Erro later formats through util. Interfaces obtained here
+ * interfaces are obtained from it, and Erro later formats through util, or describes the status
+ * vector itself when util gives no text. Interfaces obtained here
  * must not be used after the Biblioteca is destroyed, because its destructor unloads their code.
  */
 #include "fb/cliente.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Room for the text of a status: an exception's text with the call stack under it can go well
+// past a few kilobytes, and formatStatus leaves out what does not fit.
+constexpr std::size_t kEspacoDoTexto = 64 * 1024;
+
 void* Carrega(const std::string& arquivo, std::string& erro) {
     // Declared before the load so that its destructor runs after it.
     const SinaisDoProcesso sinais;
@@ -26,6 +31,67 @@
 template <class F>
 F Funcao(void* modulo, const char* nome) {
     return reinterpret_cast<F>(plataforma::SimboloDoModulo(modulo, nome));
+}
+
+// The status in the library's own words; empty when it gives none.
+std::string TextoFormatado(FB::IUtil* util, const FB::IStatus* status) {
+    std::vector<char> texto(kEspacoDoTexto);
+    const unsigned n = util->formatStatus(texto.data(), static_cast<unsigned>(texto.size()),
+                                          const_cast<FB::IStatus*>(status));
+    std::string mensagem(texto.data(), std::min<std::size_t>(n, texto.size()));
+    // Trailing breaks go here; Erro would turn them into blanks.
+    while (!mensagem.empty() && (mensagem.back() == '\n' || mensagem.back() == '\0')) {
+        mensagem.pop_back();
+    }
+    return mensagem;
+}
+
+// The vector starts with a tag and its value: after isc_arg_gds, v[1] is the primary error
+// code, such as 335544721 for a network error.
+long CodigoPrincipal(const intptr_t* v) {
+    return (v[0] == isc_arg_gds) ? static_cast<long>(v[1]) : 0;
+}
+
+// The status without the library's words: each error code, its arguments in parentheses.
+std::string TextoDoVetor(const intptr_t* v) {
+    std::string texto = "Erro do Firebird " + std::to_string(CodigoPrincipal(v));
+    if (v[0] == isc_arg_gds) v += 2;
+    bool aberto = false;
+    const auto argumento = [&](const std::string& valor) {
+        texto += aberto ? ", " : " (";
+        texto += valor;
+        aberto = true;
+    };
+    while (v[0] != isc_arg_end) {
+        switch (v[0]) {
+            case isc_arg_gds:
+                if (aberto) texto += ')';
+                aberto = false;
+                texto += "; " + std::to_string(static_cast<long>(v[1]));
+                break;
+            case isc_arg_string:
+            case isc_arg_interpreted:
+                argumento(reinterpret_cast<const char*>(v[1]));
+                break;
+            case isc_arg_cstring:
+                // The one entry of three slots: tag, length and text.
+                argumento(std::string(reinterpret_cast<const char*>(v[2]),
+                                      static_cast<std::size_t>(v[1])));
+                ++v;
+                break;
+            case isc_arg_number:
+            case isc_arg_unix:
+            case isc_arg_win32:
+                argumento(std::to_string(static_cast<long>(v[1])));
+                break;
+            default:
+                // The SQLSTATE, which ErroBanco carries apart, and tags of no use to a reader.
+                break;
+        }
+        v += 2;
+    }
+    if (aberto) texto += ')';
+    return texto;
 }
 
 }  // namespace
@@ -73,18 +139,13 @@
 }
 
 ErroBanco Biblioteca::Erro(const FB::IStatus* status) const {
-    std::vector<char> texto(4096);
-    const unsigned n = util_->formatStatus(texto.data(), static_cast<unsigned>(texto.size()),
-                                           const_cast<FB::IStatus*>(status));
-    std::string mensagem(texto.data(), std::min<std::size_t>(n, texto.size()));
-    // Trailing breaks go first; the replace below would turn them into blanks.
-    while (!mensagem.empty() && (mensagem.back() == '\n' || mensagem.back() == '\0')) {
-        mensagem.pop_back();
-    }
+    std::string mensagem = TextoFormatado(util_, status);
+    const intptr_t* v = status->getErrors();
+    // Before the replace below: the vector's arguments can hold line breaks too.
+    if (mensagem.empty()) mensagem = TextoDoVetor(v);
     // The status lines, one after the other on one line: a line break inside the message (an
     // exception's text holds what a trigger put there) then cannot start a line of its own.
     std::replace(mensagem.begin(), mensagem.end(), '\n', ' ');
-    const intptr_t* v = status->getErrors();
     long sqlcode = sqlcode_ ? sqlcode_(v) : 0;
     std::string sqlstate;
     if (sqlstate_) {
@@ -93,11 +154,7 @@
         sqlstate_(estado, v);
         sqlstate.assign(estado, std::strlen(estado));
     }
-    // The vector starts with a tag and its value: after isc_arg_gds, v[1] is the primary error
-    // code, such as 335544721 for a network error.
-    const long codigo = (v[0] == isc_arg_gds) ? static_cast<long>(v[1]) : 0;
-    if (mensagem.empty()) mensagem = "Erro do Firebird " + std::to_string(codigo);
-    return ErroBanco(mensagem, sqlcode, sqlstate, codigo);
+    return ErroBanco(mensagem, sqlcode, sqlstate, CodigoPrincipal(v));
 }
 
 }  // namespace fb
